The splash tests leave the arguments of the two functions the program calls largely unproven. Nothing checks that ShowStartupSplash obeys an interval other than its default, or that it returns by itself once that time is up. Nothing checks that ShowAboutWindow opens the home page through the function it was given, or that its window belongs to the parent passed in. A dropped argument would therefore go unnoticed. Please cover these cases through the two functions themselves, including two About commands in a row with different functions. Existing checks must stay as strict as they are.

The window class has two free functions in front of it, and those are what the rest of the program is meant to call. ShowStartupSplash takes an interval that defaults to kSplashInterval, which is 1500 ms. ShowAboutWindow takes a parent and a function that opens a web address, and the latter defaults to OpenInBrowser. Both functions are thin, so the likeliest mistake in them is an argument that is accepted and then not passed on.

The home page test shows the gap well. It constructs Tmysplash directly, with nullptr and a lambda that appends to the list opened, and then presses the button. That proves the window uses the function its constructor received. It says nothing about ShowAboutWindow, because that function is not involved. If ShowAboutWindow ignored open_url and let the constructor fall back to OpenInBrowser, this test would still pass.

The same reasoning applies to the splash. The timer test that ends just above the click rows compares the elapsed time with kShortInterval, but it works on a window that the test configures itself. A ShowStartupSplash that always used its default would not disturb it. I therefore want the new cases to go through the free functions and to use arguments that differ clearly from the defaults.

For the interval I use two cases, because they prove different things. The first passes kNeverInTest, which is one hour, reads the interval of Timer1 and then closes the splash with a click on the background. With a correct ShowStartupSplash the timer reports 3600000 ms. If the argument were lost, it would report 1500 ms and the comparison would fail at once, without any waiting.

That comparison needs a small conversion. intervalAsDuration() returns std::chrono::milliseconds, while kNeverInTest is a count of hours. QCOMPARE is most dependable when both sides have the same type, so I convert the constant explicitly. kShortInterval is already in milliseconds and can be compared as it stands.

The second case passes kShortInterval, which is 150 ms, and sends no input. It watches the finished signal and expects exactly one emission with the result Accepted. This is the case that shows the blocking call coming back without help from the user. I do not measure the elapsed time again, since the existing timer test already does so. A second lower bound on a 150 ms timer would add a timing risk and little knowledge.

Waiting inside the check needs some thought, because WithModalWindow runs the check from a timer callback while show() is blocked. QTRY_COMPARE_WITH_TIMEOUT runs events itself, so Timer1 can fire during the wait and close the window. Once the check returns, the blocked call can finish. If the timer never fires, the macro gives up after 5000 ms and returns from the lambda, and the helper closes the window that was left open.

This use does stretch what WithModalWindow says about itself. Its comment demands that check close the window, and here the check only waits until the window has closed. The behaviour of the helper already suits that, so only the comment has to change. I extend it to allow both, and keep the promise that a window left open is closed so that the test cannot hang.

For the About window I need the collecting function in a second test. Instead of writing the lambda again, I move it into a helper, CollectInto, which takes a pointer to the list and returns a quellin::UrlOpener. The home page test then uses it as well. The pointer makes it plain at the call that the list is modified, and the comment states that the list has to outlive the function. The comment already in that test about the order of declaration stays true.

The case for the opener runs the command twice, each time with its own list. In each round the list must be empty before the click on BitBtn2 and must equal a list holding just the QUELLIN_HOMEPAGE address afterwards. Suppose the command kept the function from its first call. The first list would then hold two addresses and the second none, so the comparison in the second round would fail. With a correct command each list ends with one address.

After both rounds I compare the two sizes with 1 again. The comparison inside the check takes place before accept(), so it cannot notice an address opened while the window closes. It also cannot notice that the second command added something to the first list. Two short lines after the loop cover both possibilities, and the lists are still in scope there.

The parent gets a case of its own. A plain QWidget is shown, passed to ShowAboutWindow and compared with the parentWidget() of the dialog. If the argument were dropped, parentWidget() would be null and the check would fail. I considered comparing positions instead, but the header describes the window as centred and made smaller where the screen is, so its position would not tell me whether the parent arrived.

A parent also brings a lifetime question that nullptr does not raise. A window created on the heap and left to its parent would survive until the parent is destroyed, so repeated commands would pile up hidden dialogs. I keep the dialog in a QPointer and require it to be null once the command has returned, while the parent still exists. I also require the parent to be visible still, because closing the About window must not take the window beneath it along.

Each of these cases that opens the About window uses a harmless opener, so none of them can start a browser. They also rely on what the declarations promise: a splash that ends by its timer or a click, and an About window that is modal over its parent. The implementation of the two functions is probably a few lines each that pass the arguments on, and the cases should hold for it as it is. What they add is that a later change to those lines cannot lose an argument silently.

@@ -33,8 +33,15 @@
   return window->findChild<QTimer*>(QStringLiteral("Timer1"));
 }
 
+// Takes the place of the browser: the function returned appends each address to opened, which has
+// to outlive it.
+quellin::UrlOpener CollectInto(QList<QUrl>* opened) {
+  return [opened](const QUrl& url) { opened->append(url); };
+}
+
 // Waits for the modal window that show() opens, runs check on it and returns once show() does.
-// check has to close the window; one it leaves open is closed here so the test cannot hang.
+// check has to close the window or wait until it has closed; one it leaves open is closed here so
+// the test cannot hang.
 void WithModalWindow(const std::function<void()>& show,
                      const std::function<void(QDialog*)>& check) {
   // show() blocks while the window is open, so the check runs from a timer that fires in the event
@@ -95,6 +102,8 @@
   void timerRunsFromCreation();
   void startupSplashShowsNoButtonAndNothingFocusable();
   void splashClosesOnItsTimer();
+  void startupSplashTakesTheGivenInterval();
+  void startupSplashReturnsWhenItsTimerRunsOut();
   void clickClosesAtOnce_data();
   void clickClosesAtOnce();
   void aboutWindowWaitsForTheUser();
@@ -105,6 +114,8 @@
   void homepageOpensAddressAndKeepsWindowOpen_data();
   void homepageOpensAddressAndKeepsWindowOpen();
   void everyAboutBuildsAFreshWindow();
+  void aboutCommandOpensAddressWithTheGivenFunction();
+  void aboutWindowOpensOverTheGivenParent();
 };
 
 void SplashTest::windowHasItsControlsAndLook() {
@@ -198,6 +209,32 @@
   QVERIFY(clock.elapsed() >= kShortInterval.count());
 }
 
+void SplashTest::startupSplashTakesTheGivenInterval() {
+  // An hour is far from the default of 1500 ms, so finding it in the timer proves that the argument
+  // got there.
+  WithModalWindow([] { quellin::ShowStartupSplash(kNeverInTest); },
+                  [](QDialog* window) {
+                    QVERIFY(Timer1(window)->isActive());
+                    // Converted because the constant counts hours and the timer milliseconds.
+                    QCOMPARE(Timer1(window)->intervalAsDuration(),
+                             std::chrono::milliseconds(kNeverInTest));
+                    // However long the interval, a click still ends the splash.
+                    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+                  });
+}
+
+void SplashTest::startupSplashReturnsWhenItsTimerRunsOut() {
+  WithModalWindow([] { quellin::ShowStartupSplash(kShortInterval); },
+                  [](QDialog* window) {
+                    QCOMPARE(Timer1(window)->intervalAsDuration(), kShortInterval);
+                    QSignalSpy finished(window, &QDialog::finished);
+                    // No click and no key is sent, so only the timer can close the window. It
+                    // fires in the event loop that runs while this waits.
+                    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+                    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+                  });
+}
+
 void SplashTest::clickClosesAtOnce_data() {
   QTest::addColumn<bool>("about");
   QTest::addColumn<QString>("target");
@@ -329,7 +366,7 @@
   QList<QUrl> opened;
   // The function given to the constructor collects addresses instead of opening them. The list is
   // declared before the window and so outlives it.
-  Tmysplash window(nullptr, [&opened](const QUrl& url) { opened.append(url); });
+  Tmysplash window(nullptr, CollectInto(&opened));
   window.ConfigureAsAbout();
   QSignalSpy finished(&window, &QDialog::finished);
   window.open();
@@ -370,6 +407,43 @@
                   });
 }
 
+void SplashTest::aboutCommandOpensAddressWithTheGivenFunction() {
+  // Each of the two commands gets a list of its own. A function kept from the first command would
+  // leave the second list empty.
+  QList<QUrl> first;
+  QList<QUrl> second;
+  for (QList<QUrl>* opened : {&first, &second}) {
+    WithModalWindow([opened] { quellin::ShowAboutWindow(nullptr, CollectInto(opened)); },
+                    [opened](QDialog* window) {
+                      // Showing the window must not open the address by itself.
+                      QVERIFY(opened->isEmpty());
+                      QTest::mouseClick(Control(window, "BitBtn2"), Qt::LeftButton);
+                      QCOMPARE(*opened, QList<QUrl>{QUrl(QStringLiteral(QUELLIN_HOMEPAGE))});
+                      window->accept();
+                    });
+  }
+  // Counted again at the end: neither closing a window nor the other command may add an address.
+  QCOMPARE(first.size(), 1);
+  QCOMPARE(second.size(), 1);
+}
+
+void SplashTest::aboutWindowOpensOverTheGivenParent() {
+  QWidget parent;
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+  QPointer<QDialog> about;
+  WithModalWindow([&parent] { quellin::ShowAboutWindow(&parent, [](const QUrl&) {}); },
+                  [&parent, &about](QDialog* window) {
+                    about = window;
+                    QCOMPARE(window->parentWidget(), &parent);
+                    window->accept();
+                  });
+  // The parent still exists here, so it cannot be what destroyed the window.
+  QVERIFY2(!about, "the About window was left for its parent to destroy");
+  QVERIFY(parent.isVisible());
+}
+
 // Supplies main() with a QApplication and runs the tests. The moc file is included below because a
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(SplashTest)
